The receive fuzz target never lets a poll run out of time. A request stays open until the next request, so `AnswerCollector::answerTimedOut()` is never called on fuzzed bytes. Nothing checks that the held bytes are dropped, that a bad answer is told apart from a missing one, or that bytes arriving late are handled as the header promises. A leftover byte could spoil the next answer unnoticed. Please have the target cover the time-out and what arrives after it. Existing inputs must keep their meaning, and the present checks must still apply to polls that do not time out.

The target plays records into an `AnswerCollector`. A record whose top bit is set sends a request, and the bytes of its chunk go to `take` one at a time. The `Poll` struct remembers what came since the request and whether the poll was requested, answered or reported bad. It has no notion of a wait that ends by itself, because the collector is only ever given requests and bytes.

The collector has a third entry point, `answerTimedOut()`. Its header makes four promises: bytes still held are dropped, the result is true when bytes came that made no valid frame, stray bytes afterwards are dropped unreported, and a valid answer is still taken. This is the path a cut-off answer takes in real use, and arbitrary bytes suit it well, since the time-out can fall at any point within a frame. Today none of these promises is checked on fuzzed input.

The first question is how an input should ask for a time-out. The control byte is full: the top bit is the request and the low seven bits are the length. I could take one length bit for the time-out, but then every saved input with that bit set would be split differently, and a seed written for one purpose would quietly test another. I do not want to change the meaning of stored inputs.

Instead I play each input twice. The first run behaves as today, with a poll open until the next request. In the second run, the end of each record also ends the wait of a poll that is still waiting. The record format does not change, and any input in which the bytes of a record without a request follow a poll left unanswered exercises late bytes without new seeds. The price is about twice the work per input, which I accept because the frames are tiny and there is no port or timer involved.

I place the time-out at the end of a record rather than at the start of the next one. That way the last record of the input is covered too, including a control byte with no chunk behind it, which is a request that gets no bytes at all. One call site covers both situations.

The time-out only fires while the poll is waiting, meaning requested, not answered and not already timed out. The header describes it as the end of the time for this request's answer, and it does not say what the result means once an answer has been taken. I therefore do not call it then. The same condition also states when a bad answer may be reported, so a small `waiting()` on `Poll` serves the report check, the dropped-bytes check and the time-out itself.

At the time-out I check that `Data::rxCount` is 0, that the three register values are unchanged and that no read-out was shown. The header tells the caller through the return value and does not say whether `badBytesDropped` is emitted as well. So I tolerate that one status, but only when bytes were held and no bad answer was reported earlier in the poll. Any other status fails.

For the return value I compare it with whether bytes were held, provided no bad answer was reported yet. In that case bytes may have come and gone only as an echo of our request, which is neither an answer nor a bad one. The collector's own state, two flags and the shared buffer count, is then the same as right after the request, so false is the right expectation when nothing is held. If a bad answer was already reported, I leave the result unjudged. The collector's implementation would have to be read before fixing what it returns there.

After the time-out I clear `poll.received`. This does more than tidy up, because the existing per-byte checks compare the held bytes and the decoded frames with that vector. Once it starts empty, `held <= got.size()` fails if the collector kept anything, and `got.size() >= 11` fails if an answer is pieced together from bytes on both sides of the time-out.

Those checks only limit what may be accepted, so I add one that demands acceptance. If the first 11 bytes after the time-out are a valid answer by the reference check, the eleventh byte must yield exactly one answer. The buffer was emptied, so the frame stands at its head and cannot be lost to resynchronising. I do not demand this when stray bytes come first, because the rule there is more involved and the existing checks on dropped bytes already limit it.

As an example, take a record 0x81 with the bytes 09 03, then a record 0x0A with the 11 bytes of a valid answer. Under the present lines the 13 bytes form one stream: the answer's first byte arrives behind 09 03, and the collector probably reports a bad answer before it finds the frame. The first run still does exactly that. In the second run the first record ends with two bytes held and no report. The time-out must then return true and leave `rxCount` at 0, and the eleventh byte of the second record must give one answer and no bad report.

A second example is the single byte 0x80. Today it sends a request, the chunk is empty and the target returns without judging anything. In the second run the same input reaches the time-out with 0 bytes held, so `answerTimedOut()` must return false. This is the missing answer as opposed to the bad one.

Some restructuring follows. The body of the entry point becomes a function that takes the kind of wait, and it still resets `Data` and builds a fresh collector, so the second run does not depend on the first. The entry point sets the locale and calls it twice. The values of the three registers are now compared in two places, so I read them through one helper that returns a `std::array`. The single comparison covers the same three values as the three separate checks did.

The target is itself the test, so what it should pin down is what I have listed: an empty buffer and unchanged values at the time-out, the bad-or-missing result, silence about stray bytes afterwards, and acceptance of a whole late answer. The opening comment has to describe the two runs and the new rules, because it currently ties all judging to the bytes since the request. The entry point keeps its signature, so libFuzzer and the corpus replay call it as before.

@@ -4,13 +4,22 @@
 // bits plus one give the chunk's length (the last chunk takes what is left);
 // its top bit first sends a request, as the poll tick does.
 //
-// Judged after every byte, against the bytes received since the request:
+// Every input is played twice: once with each poll open until the next
+// request, and once with the time-out ending the wait of a poll that is still
+// unanswered at the end of a record, so that later records bring late bytes.
+//
+// Judged after every byte, against the bytes received since the request or,
+// once it has timed out, since the time-out:
 // an answer is decoded only when the eleven bytes just received are a valid
 // answer by the reference check, and into exactly its registers; an exception
 // only from five valid bytes among the last eleven; values stay put otherwise; the bytes held are
 // the last ones received; a bad answer is told at most once per poll, never
-// before the first request or after the poll's answer, and always when bytes
-// of an unanswered poll are dropped, but for an echo of the request.
+// before the first request or after the poll's answer or time-out, and always
+// when bytes of a waiting poll are dropped, but for an echo of the request.
+//
+// Judged at the time-out: no byte stays held, no value changes, and bytes cut
+// short are told from no answer at all. An answer that comes whole right after
+// it is still taken.
 
 #include "AnswerCollector.h"
 #include "Data.h"
@@ -20,6 +29,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +46,11 @@
     if (magnitude % 10 != 0)
         text += QLatin1Char('.') + QString::number(magnitude % 10);
     return tenths < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The values of the last decoded answer, to see whether they stay put.
+std::array<float, 3> registers() {
+    return {Data::measureRaw, Data::setpointRaw, Data::powerRaw};
 }
 
 // An exception is found either at the byte just received or, when a longer
@@ -51,17 +66,46 @@
     return false;
 }
 
+// What ends the wait of a poll that gets no answer.
+enum class WaitEnds {
+    WithNextRequest, // no time-out at all
+    WithRecord,      // the time-out, at the end of the record
+};
+
 struct Poll {
-    std::vector<uint8_t> received; // since the request
+    std::vector<uint8_t> received; // since the request, or since its time-out
     bool requested = false;
     bool answered = false;
+    bool timedOut = false;
     bool badReported = false;
+
+    bool waiting() const { return requested && !answered && !timedOut; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    QLocale::setDefault(QLocale::c());
+// Ends the wait of a waiting poll and judges what the collector makes of it.
+void timeOut(tklink::AnswerCollector& collector, CollectorWords& seen, Poll& poll) {
+    const std::array<float, 3> before = registers();
+    const int held = Data::rxCount;
+    seen = CollectorWords{};
+    const bool badCame = collector.answerTimedOut();
+
+    FUZZ_CHECK(Data::rxCount == 0);
+    FUZZ_CHECK(registers() == before);
+    // Bytes cut short are no frame: at most the poll's one bad answer is told.
+    FUZZ_CHECK(seen.readouts.isEmpty());
+    FUZZ_CHECK(seen.statuses.isEmpty() ||
+               (held > 0 && !poll.badReported && seen.statuses == QStringList{badText}));
+    // With nothing reported so far, only an echo can have come and gone: the
+    // bytes still held are all there is of a bad answer.
+    if (!poll.badReported)
+        FUZZ_CHECK(badCame == (held > 0));
+
+    // No later frame may use a byte from before the time-out.
+    poll.received.clear();
+    poll.timedOut = true;
+}
+
+void playInput(const uint8_t* data, std::size_t size, WaitEnds waitEnds) {
     Data::resetAll();
     Data::measureRaw = Data::setpointRaw = Data::NO_DATA_RAW;
     Data::powerRaw = 0.5f; // no register decodes to this
@@ -82,7 +126,7 @@
         }
         const std::size_t end = std::min(size, i + (control & 0x7F) + 1);
         for (; i < end; ++i) {
-            const float before[3] = {Data::measureRaw, Data::setpointRaw, Data::powerRaw};
+            const std::array<float, 3> before = registers();
             const int heldBefore = Data::rxCount;
             seen = CollectorWords{};
             poll.received.push_back(data[i]);
@@ -104,7 +148,7 @@
                 } else if (status == badText) {
                     // Drops come before any frame found by the same byte.
                     FUZZ_CHECK(!bad && answers == 0 && exceptions == 0);
-                    FUZZ_CHECK(poll.requested && !poll.answered && !poll.badReported);
+                    FUZZ_CHECK(poll.waiting() && !poll.badReported);
                     bad = true;
                 } else {
                     FUZZ_CHECK(exceptionAmongLast(got, status));
@@ -114,6 +158,10 @@
             poll.badReported = poll.badReported || bad;
             FUZZ_CHECK(answers + exceptions <= 1);
             FUZZ_CHECK(seen.readouts.size() == answers);
+            // The time-out left nothing held, so an answer that comes whole
+            // after it stands at the head of the buffer and must be taken.
+            if (poll.timedOut && got.size() == 11 && reference::isValidAnswer(got.data()))
+                FUZZ_CHECK(answers == 1);
 
             if (answers == 1) {
                 FUZZ_CHECK(got.size() >= 11);
@@ -127,9 +175,7 @@
                 FUZZ_CHECK(seen.readouts[0][0] == degrees(measure));
                 FUZZ_CHECK(seen.readouts[0][1] == degrees(setpoint));
             } else {
-                FUZZ_CHECK(Data::measureRaw == before[0]);
-                FUZZ_CHECK(Data::setpointRaw == before[1]);
-                FUZZ_CHECK(Data::powerRaw == before[2]);
+                FUZZ_CHECK(registers() == before);
             }
 
             // Our own request heard back (an adapter that echoes) is let go
@@ -140,10 +186,20 @@
             const int dropped =
                 heldBefore + 1 - held - 11 * answers - 5 * exceptions - (echoEnds ? 8 : 0);
             FUZZ_CHECK(dropped >= 0);
-            if (dropped > 0 && poll.requested && !poll.answered)
+            if (dropped > 0 && poll.waiting())
                 FUZZ_CHECK(poll.badReported);
             poll.answered = poll.answered || answers + exceptions > 0;
         }
+        if (waitEnds == WaitEnds::WithRecord && poll.waiting())
+            timeOut(collector, seen, poll);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    QLocale::setDefault(QLocale::c());
+    playInput(data, size, WaitEnds::WithNextRequest);
+    playInput(data, size, WaitEnds::WithRecord);
     return 0;
 }
